Encoding saved layouts decides whether numbers are finite in a separate pass from the one that writes them. The two have to be kept in step by hand: a number that is written but not checked is saved as null, and the list then reads back wrongly or not at all. Decoding has a similar problem, because the array walk and the rule for optional window texts are each spelled out more than once.

Please rework this so that each of these rules is stated in one place. The stored format, and what encoding and decoding give for any input, must stay as they are.

The encoder currently describes a layout twice. `isEncodable` walks `created`, every window's rect and every display's frame to ask whether the numbers are finite, and then the `toJSON` overloads walk the same data again to write it. Nothing ties the two walks together. They agree today, so I have no wrong output to fix, but the agreement depends on whoever touches either one remembering the other.

Forgetting has a high cost because the failure is silent when saving. nlohmann writes NaN and infinity as null rather than raising an error. A null side makes `rectFrom` give nothing, which fails its window, then its layout, then the whole list. So if a new number were added to `toJSON` but not to `isEncodable`, a single bad value could make every saved layout unreadable at the next load.

The null does not even fail in the same way everywhere. The present comment in `isFinite` says decoding would refuse it, which holds for a rect. For a layout's date, however, the header documents that a missing or null "created" reads as `now`, so an unchecked date would be replaced quietly instead of refused. I want the comment beside the check to cover both outcomes.

The remedy is to make the check part of writing. A `toJSON` overload for `double` takes a `bool& finite`, clears it when the number is not finite, and returns the number as JSON. The rect, window and layout overloads pass the same flag down, and `encode` looks at it once after the list is built. `isFinite` and `isEncodable` then have no purpose, and a number added later in the same way as its neighbours is checked without a second place to remember.

I considered having each `toJSON` return an optional, which would mirror the decoding side. That needs an unwrap at every nested call and breaks up the brace-initialised objects, which are the most readable part of the encoder. It also mixes `std::optional` with nlohmann's own implicit conversions, which I would rather not depend on. Throwing from the number overload would work too, but `encode` keeps its `try` around `dump` alone, and using an exception for an ordinary refusal seems heavier than a flag.

The flag has one side effect inside `encode`. At present the loop returns at the first layout with a bad number, whereas the new loop builds the complete list before refusing it. The caller gets nothing in both cases. The extra work happens only for a list that is going to be refused, and a valid list is now walked once instead of being checked and then written.

Take a list with one layout whose only window has the rect x = NaN, y = 0, w = 0.5, h = 1. Today `isFinite` is false for that rect, so `isEncodable` is false and `encode` returns nothing. Afterwards the `double` overload clears `finite` when it meets x, the other three sides leave the flag alone, and `encode` returns nothing after the loop. If x is 0.25 instead, the flag stays true and the list goes to `dump` with the same keys and the same values as before.

Decoding has the same weakness in a milder form. `windowsFrom`, `displaysFrom` and `SavedLayoutJSON::decode` each contain a loop that requires an array, reads every element and gives up at the first unreadable one. The rule that one bad element fails the whole list therefore exists three times. A template, `listFrom`, can hold it once and take the element reader as an argument. `decode` passes a small lambda, since `layoutFrom` also needs `now`.

What must not be merged is the treatment of a missing key, because the lists differ there. Missing or null windows make a layout unreadable, while missing or null displays give an empty vector. I keep those decisions in `windowsFrom` and `displaysFrom`, ahead of the shared walk, so `listFrom` only ever receives a value that is present. The top-level value needs no such step: a discarded parse result is not an array, so `listFrom` refuses it just as the present `is_array` test does.

Within a window, "display" and "document" follow one rule written out twice: absent or null reads as none, text is taken, and anything else fails the window. The existing `text` helper cannot express this, because it returns nothing both for a missing value and for a wrong type. I therefore want a helper that returns a `bool` for readability and fills the optional member through a reference. A window with "display": 5 fails today at the `is_string` test, and it still fails when `readOptionalText` returns false. With "display": null, both forms leave `window.display` empty.

The window's rect and the display's frame also share a pattern, which is to look up the key, check that it is there, and then call `rectFrom` on the value. An overload of `rectFrom` that takes the object and the key does this in the same way as the two `number` overloads. The condition in `windowFrom` can then test `rect` together with the three texts, and `displayFrom` needs a single condition as well. Both still return nothing in the cases where they do so today.

The signatures of `encode` and `decode` stay as declared, so the layout store and the settings import that call `decode` need no change. The layout fuzz harness encodes what it decodes and reads that text again, so it also depends on both directions continuing to agree. One small internal difference is that the displays vector now reserves its capacity, as the windows vector already does, and this does not affect the result.

The opening comment has to change along with the code, since it says that encoding first checks that every number is finite. It should say that each number is checked as it is written, and it should name the shared array walk. The comment about one bad value refusing the whole list still holds, but it belongs beside the test after the loop.

For tests, I would pin the refusal with a non-finite value in each position in turn: `created`, each side of a window rect, and each side of a display frame. One case should put the bad layout last in a list of good ones, because the flag has to survive the whole loop. On the reading side, the cases worth having are a non-text "display", a non-text "document", null for both, null "displays" giving an empty list, null "windows" being refused, and `[]` decoding to an empty list rather than to nothing. All of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
- * Converts saved layouts to and from JSON with nlohmann::json. Encoding first checks that every
- * number is finite, builds one object per layout (nlohmann's default object keeps keys sorted) and
- * dumps with strict UTF-8 handling, giving nothing on any failure. Decoding parses without
- * exceptions and walks the array through layoutFrom, windowFrom and displayFrom. Each returns
- * nothing at the first missing required or wrong-typed value, which fails the whole list.
+ * Converts saved layouts to and from JSON with nlohmann::json. Encoding builds one object per
+ * layout (nlohmann's default object keeps keys sorted), checks each number for finiteness as it is
+ * written and dumps with strict UTF-8 handling, giving nothing on any failure. Decoding parses
+ * without exceptions and walks every array with listFrom, through layoutFrom, windowFrom and
+ * displayFrom. Each returns nothing at the first missing required or wrong-typed value, which
+ * fails the whole list.
  * present() is where null is read as an absent key.
  */
 #include "layouts/saved_layout_json.h"
@@ -39,10 +40,13 @@
 
 // Encoding. ------------------------------------------------------------------------------
 
-bool isFinite(const UnitRect& r) {
+// Every number is written through here. `finite` turns false at one that is not finite and is
+// otherwise left alone, so one flag covers a whole list; what was built is then not to be saved.
+json toJSON(double number, bool& finite) {
     // JSON has no form for NaN or infinity; nlohmann writes them as null, which decoding would
-    // refuse.
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+    // refuse in a rect and read as `now` for a layout's date.
+    if (!std::isfinite(number)) finite = false;
+    return number;
 }
 
 // A display's frame is written as a rect of points.
@@ -52,25 +56,17 @@
     return {frame.x, frame.y, frame.width, frame.height};
 }
 
-bool isEncodable(const SavedLayout& layout) {
-    if (!std::isfinite(layout.created)) return false;
-    for (const auto& window : layout.windows) {
-        if (!isFinite(window.rect)) return false;
-    }
-    for (const auto& display : layout.displays) {
-        if (!isFinite(asRect(display.frame))) return false;
-    }
-    return true;
-}
-
-json toJSON(const UnitRect& r) {
-    return {{Key::x, r.x}, {Key::y, r.y}, {Key::w, r.w}, {Key::h, r.h}};
-}
-
-json toJSON(const SavedLayout::Window& window) {
+json toJSON(const UnitRect& r, bool& finite) {
+    return {{Key::x, toJSON(r.x, finite)},
+            {Key::y, toJSON(r.y, finite)},
+            {Key::w, toJSON(r.w, finite)},
+            {Key::h, toJSON(r.h, finite)}};
+}
+
+json toJSON(const SavedLayout::Window& window, bool& finite) {
     json object{{Key::app, window.app},
                 {Key::bundleID, window.bundleID},
-                {Key::rect, toJSON(window.rect)},
+                {Key::rect, toJSON(window.rect, finite)},
                 {Key::title, window.title}};
     // Optional fields are left out when absent rather than written as null.
     if (window.display) object[Key::display] = *window.display;
@@ -78,11 +74,11 @@
     return object;
 }
 
-json toJSON(const SavedLayout& layout) {
+json toJSON(const SavedLayout& layout, bool& finite) {
     json windows = json::array();
     for (const auto& window : layout.windows)
-        windows.push_back(toJSON(window));
-    json object{{Key::created, layout.created},
+        windows.push_back(toJSON(window, finite));
+    json object{{Key::created, toJSON(layout.created, finite)},
                 {Key::id, layout.id.string()},
                 {Key::name, layout.name},
                 {Key::windows, std::move(windows)}};
@@ -91,7 +87,8 @@
     if (layout.displays.empty()) return object;
     json displays = json::array();
     for (const auto& display : layout.displays)
-        displays.push_back({{Key::frame, toJSON(asRect(display.frame))}, {Key::id, display.id}});
+        displays.push_back({{Key::frame, toJSON(asRect(display.frame), finite)},
+                            {Key::id, display.id}});
     object[Key::displays] = std::move(displays);
     return object;
 }
@@ -111,6 +108,16 @@
     const json* value = present(object, key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// Reads an optional text into `out`, which is left alone when the key is missing or null. False
+// when the value is present but not text.
+bool readOptionalText(const json& object, const char* key, std::optional<std::string>& out) {
+    const json* value = present(object, key);
+    if (!value) return true;
+    if (!value->is_string()) return false;
+    out = value->get<std::string>();
+    return true;
 }
 
 std::optional<double> number(const json& value) {
@@ -140,52 +147,57 @@
     return UnitRect{*x, *y, *w, *h};
 }
 
+std::optional<UnitRect> rectFrom(const json& object, const char* key) {
+    const json* value = present(object, key);
+    if (!value) return std::nullopt;
+    return rectFrom(*value);
+}
+
+// The elements of an array, each read with `read`, in the array's order; nothing when the value
+// is not an array or any element is unreadable.
+template <typename Item, typename Read>
+std::optional<std::vector<Item>> listFrom(const json& value, Read read) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<Item> items;
+    items.reserve(value.size());
+    for (const auto& element : value) {
+        std::optional<Item> item = read(element);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 std::optional<SavedLayout::Window> windowFrom(const json& value) {
     if (!value.is_object()) return std::nullopt;
     auto bundleID = text(value, Key::bundleID);
     auto app = text(value, Key::app);
     auto title = text(value, Key::title);
-    const json* rectValue = present(value, Key::rect);
+    const auto rect = rectFrom(value, Key::rect);
     // An empty title is still text and passes; only a missing, null or non-text title fails the
     // window.
-    if (!bundleID || !app || !title || !rectValue) return std::nullopt;
-    const auto rect = rectFrom(*rectValue);
-    if (!rect) return std::nullopt;
+    if (!bundleID || !app || !title || !rect) return std::nullopt;
     SavedLayout::Window window{std::move(*bundleID), std::move(*app), std::move(*title), *rect,
                                std::nullopt};
-    if (const json* display = present(value, Key::display)) {
-        // A display that is present but not text fails the whole window, whereas a missing one
-        // reads as none.
-        if (!display->is_string()) return std::nullopt;
-        window.display = display->get<std::string>();
-    }
+    // A display or document that is present but not text fails the whole window, whereas a missing
+    // one reads as none.
+    if (!readOptionalText(value, Key::display, window.display)) return std::nullopt;
     // Windows saved before layouts knew documents have none.
-    if (const json* document = present(value, Key::document)) {
-        if (!document->is_string()) return std::nullopt;
-        window.document = document->get<std::string>();
-    }
+    if (!readOptionalText(value, Key::document, window.document)) return std::nullopt;
     return window;
 }
 
 std::optional<std::vector<SavedLayout::Window>> windowsFrom(const json* value) {
-    if (!value || !value->is_array()) return std::nullopt;
-    std::vector<SavedLayout::Window> windows;
-    windows.reserve(value->size());
-    for (const auto& element : *value) {
-        auto window = windowFrom(element);
-        if (!window) return std::nullopt;
-        windows.push_back(std::move(*window));
-    }
-    return windows;
+    // Unlike the displays, the windows are required: a missing or null key is unreadable.
+    if (!value) return std::nullopt;
+    return listFrom<SavedLayout::Window>(*value, windowFrom);
 }
 
 std::optional<SavedLayout::Display> displayFrom(const json& value) {
     if (!value.is_object()) return std::nullopt;
     auto id = text(value, Key::id);
-    const json* frameValue = present(value, Key::frame);
-    if (!id || !frameValue) return std::nullopt;
-    const auto frame = rectFrom(*frameValue);
-    if (!frame) return std::nullopt;
+    const auto frame = rectFrom(value, Key::frame);
+    if (!id || !frame) return std::nullopt;
     // The rect's w and h become the frame's width and height, the reverse of asRect.
     return SavedLayout::Display{std::move(*id), {frame->x, frame->y, frame->w, frame->h}};
 }
@@ -194,14 +206,7 @@
 std::optional<std::vector<SavedLayout::Display>> displaysFrom(const json* value) {
     // A missing or null key gives an empty list, the same as an empty array.
     if (!value) return std::vector<SavedLayout::Display>{};
-    if (!value->is_array()) return std::nullopt;
-    std::vector<SavedLayout::Display> displays;
-    for (const auto& element : *value) {
-        auto display = displayFrom(element);
-        if (!display) return std::nullopt;
-        displays.push_back(std::move(*display));
-    }
-    return displays;
+    return listFrom<SavedLayout::Display>(*value, displayFrom);
 }
 
 std::optional<UUID> idFrom(const json* value) {
@@ -243,12 +248,12 @@
 
 std::optional<std::string> SavedLayoutJSON::encode(const std::vector<SavedLayout>& layouts) {
     json list = json::array();
-    for (const auto& layout : layouts) {
-        // One non-finite value in any layout refuses the whole list, rather than skipping that
-        // layout.
-        if (!isEncodable(layout)) return std::nullopt;
-        list.push_back(toJSON(layout));
-    }
+    bool finite = true;
+    for (const auto& layout : layouts)
+        list.push_back(toJSON(layout, finite));
+    // One non-finite value in any layout refuses the whole list, rather than skipping that
+    // layout.
+    if (!finite) return std::nullopt;
     try {
         // Compact, UTF-8 rather than \u escapes, and a refusal of invalid UTF-8 in any text.
         return list.dump(-1, ' ', false, json::error_handler_t::strict);
@@ -264,15 +269,8 @@
     // which is not an array and is refused below.
     const json list = json::parse(text, nullptr, /*allow_exceptions=*/false);
     // An empty array decodes to an empty list, which is distinct from unreadable.
-    if (!list.is_array()) return std::nullopt;
-    std::vector<SavedLayout> layouts;
-    layouts.reserve(list.size());
-    for (const auto& element : list) {
-        auto layout = layoutFrom(element, now);
-        if (!layout) return std::nullopt;
-        layouts.push_back(std::move(*layout));
-    }
-    return layouts;
+    return listFrom<SavedLayout>(
+        list, [now](const json& element) { return layoutFrom(element, now); });
 }
 
 }  // namespace vistrel
